The depth, clipping and culling tests draw their triangles exactly where the vertices put them, so nothing there shows that these rules apply to the position after the effect's matrix. A device that judged winding or depth from the raw vertex data would still pass those cases. Please cover triangles whose matrix moves them in depth past another surface or across either end of the clip range. Cover mirrored triangles too: one mirrored screen axis reverses the winding, while two mirrored axes or a reversed depth keep it. A failing culling case should be identifiable from its message.

The depth loop draws a red triangle at c.first and a green one at c.second, and the culling loop draws c.triangle. Every drawTriangle call in these loops passes only a triangle, a technique and a colour, so no matrix is chosen and the effect presumably receives the identity. The position in the vertex buffer and the position on screen are therefore the same thing. The expected colours are right, but they cannot tell a device that works on transformed positions from one that works on the vertex data.

That distinction matters because the device promises the former. Its interface describes culling by the winding as seen on screen, and clip-space depth from 0 to 1, and both are only known after the transform. Mirrored models and objects moved by a matrix are ordinary uses of a renderer, so I want these cases next to the plain ones.

I need a matrix that can mirror an axis and move a triangle along z. One small function, scaleAndShift, covers both: the scales stand on the diagonal and the shift stands in the last row, which is where the math layer puts the translation for row vectors. I could write the sixteen numbers out in each case, but that would hide which axis changes. Building the matrices with perspectiveFovLH would bring perspective into tests that only need one axis changed at a time.

For the depth order I give only the red triangle a matrix, in a field that defaults to identity(), so the three existing cases keep their meaning. Take red at 0.2 and green at 0.6. With the three-argument calls used now, red is nearer and the centre stays red. With red shifted by 0.6 it lands at 0.8, so the later green triangle at 0.6 must cover it. The second new case is the reverse: red at 0.8 shifted by -0.6 lands at 0.2 and must hide green at 0.4. In both cases the raw depths predict the wrong colour, which is the point of choosing them.

The clip loop gets a shift as well, zero by default. A triangle at 0.5 is drawn today, but shifted by 0.6 it lies at 1.1 and has to vanish. A triangle at -0.5 would be clipped as it stands, but shifted by 0.7 it lies at 0.2 and has to appear. These sums stay well away from 0 and 1, so float rounding cannot decide the result. The loop keeps the NoDepth technique, so the depth test cannot be what hides a triangle, and the message now prints the shift beside z.

For culling, mirroring x turns a clockwise triangle into a counter-clockwise one. clockwise(0.5f) under Solid gives red today, and with the mirror it must give black, while counterClockwise(0.5f) goes from black to red. Black alone could also mean that the mirrored triangle missed the centre, so I draw the same mirrored triangle with NoCull and expect red. Mirroring both x and y is a half turn, which keeps the winding, so that case stays red under Solid.

Depth reversal is the subtle case. A z scale of -1 with a shift of 1 maps 0.5 back to 0.5, so the triangle is neither clipped nor moved. The matrix has a negative determinant, just like the x mirror, yet the winding on screen is unchanged and the triangle must stay red. This would catch a device that chose its cull direction from the determinant instead of from the projected triangle.

With eight culling cases, the technique name alone no longer says which one failed, because six of them use Solid. I therefore print the index of the case in the array before the technique. The checks are still single-pixel comparisons at the centre, and the existing rows keep their triangles, techniques and expected colours. No device code has to change, since these cases follow from the conventions that the interface already states.

@@ -22,6 +22,12 @@
 
 Matrix4 identity() {
     return Matrix4{};
+}
+
+// Scales each axis and then shifts it; a negative scale mirrors the axis. The shift stands in the
+// last row, to suit row vectors.
+Matrix4 scaleAndShift(Vec3 scale, Vec3 shift) {
+    return {scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, shift.x, shift.y, shift.z, 1};
 }
 
 // Row-vector, left-handed view and projection, built here by hand.
@@ -258,17 +264,22 @@
 TEST_F(GlDeviceDrawTest, KeepsTheNearerSurfaceWithDepthInZeroToOne) {
     struct Case {
         const char* technique;
-        float first, second; // depths, drawn red then green
+        float first, second; // depths in the vertices, drawn red then green
         Rgba expected;
+        Matrix4 redMatrix = identity();
     };
     const Case cases[] = {
         {"Solid", 0.2f, 0.8f, redPixel},     // the later, farther triangle is hidden
         {"Solid", 0.8f, 0.2f, greenPixel},   // the later, nearer one covers
         {"NoDepth", 0.2f, 0.8f, greenPixel}, // without the test the last one wins
+        // The matrix moves red past green, to 0.8 and to 0.2, so the depths in the vertices alone
+        // would give the opposite answer.
+        {"Solid", 0.2f, 0.6f, greenPixel, scaleAndShift({1, 1, 1}, {0, 0, 0.6f})},
+        {"Solid", 0.8f, 0.4f, redPixel, scaleAndShift({1, 1, 1}, {0, 0, -0.6f})},
     };
     for (const Case& c : cases) {
         clear();
-        drawTriangle(clockwise(c.first), c.technique, 0xFFFF0000);
+        drawTriangle(clockwise(c.first), c.technique, 0xFFFF0000, c.redMatrix);
         drawTriangle(clockwise(c.second), c.technique, 0xFF00FF00);
         readBack();
         EXPECT_TRUE(near(centre(), c.expected))
@@ -278,16 +289,21 @@
     struct Clip {
         float z;
         Rgba expected;
+        float shift = 0; // added to z by the matrix
     };
     // OpenGL's own clip range starts at -w, where -0.05 would be visible, so the first case shows
     // whether depth is converted to the Direct3D range. The technique without a depth test is used
-    // so that only clipping can hide the triangle.
+    // so that only clipping can hide the triangle. The last two cases are moved out of the range
+    // and into it by the matrix.
     for (const Clip& c : {Clip{-0.05f, blackPixel}, Clip{0.05f, redPixel}, Clip{0.95f, redPixel},
-                          Clip{1.05f, blackPixel}}) {
+                          Clip{1.05f, blackPixel}, Clip{0.5f, blackPixel, 0.6f},
+                          Clip{-0.5f, redPixel, 0.7f}}) {
         clear();
-        drawTriangle(clockwise(c.z), "NoDepth", 0xFFFF0000);
+        drawTriangle(clockwise(c.z), "NoDepth", 0xFFFF0000,
+                     scaleAndShift({1, 1, 1}, {0, 0, c.shift}));
         readBack();
-        EXPECT_TRUE(near(centre(), c.expected)) << "z " << c.z << ": " << centre();
+        EXPECT_TRUE(near(centre(), c.expected))
+            << "z " << c.z << " shifted by " << c.shift << ": " << centre();
     }
 }
 
@@ -296,19 +312,30 @@
         Triangle triangle;
         const char* technique;
         Rgba expected;
+        Matrix4 matrix = identity();
     };
+    const Matrix4 mirrorX = scaleAndShift({-1, 1, 1}, {0, 0, 0});
     // The third case draws the hidden triangle of the second without culling, which proves that
     // its winding alone made it vanish.
     const Case cases[] = {
         {clockwise(0.5f), "Solid", redPixel},
         {counterClockwise(0.5f), "Solid", blackPixel},
         {counterClockwise(0.5f), "NoCull", redPixel},
+        // The winding on screen counts, so one mirrored axis reverses the answer.
+        {clockwise(0.5f), "Solid", blackPixel, mirrorX},
+        {clockwise(0.5f), "NoCull", redPixel, mirrorX},
+        {counterClockwise(0.5f), "Solid", redPixel, mirrorX},
+        // Mirroring x and y is a half turn, and reversing depth (0.5 stays 0.5) does not show on
+        // screen. Both keep the winding.
+        {clockwise(0.5f), "Solid", redPixel, scaleAndShift({-1, -1, 1}, {0, 0, 0})},
+        {clockwise(0.5f), "Solid", redPixel, scaleAndShift({1, 1, -1}, {0, 0, 1})},
     };
     for (const Case& c : cases) {
         clear();
-        drawTriangle(c.triangle, c.technique, 0xFFFF0000);
+        drawTriangle(c.triangle, c.technique, 0xFFFF0000, c.matrix);
         readBack();
-        EXPECT_TRUE(near(centre(), c.expected)) << c.technique << ": " << centre();
+        EXPECT_TRUE(near(centre(), c.expected))
+            << "case " << (&c - cases) << ", " << c.technique << ": " << centre();
     }
 }
 
